The straight-line and patch tests of the constraint section spend time on work that is done twice or repeated needlessly. Each time a test settles the constraint section, it waits twice for the same state of the window. The measurement of the door frame's bend asks the image for its pixels one at a time, with position checks on each. The check that held lines stay off the person re-tests which body outlines are closed for each line. Please make these paths cheaper, so the tests finish sooner, while every measured value and expectation stays as it is.

The biggest waste is probably in `settle_constraints`. It asserts `settle()` and then asserts `wait_for_window_at_rest(window, main.get())`. In the shared fixture, `settle()` is exactly that second call with the same two arguments. The helper therefore waits until no view moves, nothing is left to redraw and two grabs of the window agree, and then does it all over again. Both tests call this helper after section switches, slider clicks, undo and redo, so the repeated wait adds up over a run.

A single `settle()` already gives what the comment above the helper promises: no redraw of the right canvas is pending, and the window has painted it. The second wait starts from the state that the first has just confirmed and asks for nothing stricter. I keep `settle_constraints` under its own name, because the call sites read well with it, and I keep the `ASSERT_TRUE` so that a window that never comes to rest still fails the test. The comment should say that one wait covers both conditions, so that nobody puts the second one back.

The risk here is timing. If some work started late, after a window had already looked at rest, the second wait may have hidden that by accident. I don't want to rely on such an accident: that would be a fault in the shared wait and belongs there. `open_section` also relies on a single `settle()` before it waits for the control column, so one wait is already the normal practice. This still has to be checked by running both tests several times, on the X server as well.

I also considered dropping the settle that follows `open_section` at the call sites. `open_section` waits for the window first and for the control column last, so the column may still move after the window was found at rest. The settle afterwards has a purpose there, and I leave it alone.

The second cost is in `door_frame_bend`. For every row between `top` and `bottom`, and for every column within `half_band` of the bar, it tests the position against the picture's size and then calls `picture.pixel(x, y)`. That call checks the position again and picks the conversion for the image's format anew for each pixel. At a canvas scale of 1, `half_band` is 14, so a row has 29 such calls, and a band 500 rows high has 14500. Both the width and the height of the band grow with the scale.

The limits do not depend on the pixel, so I can clip the band to the picture once, before the loops. I then copy just that strip and convert it to `Format_ARGB32`, after which each row is a plain array of `QRgb` that I read through `constScanLine`. Reading the scan lines of `picture` directly would save the copy, but it would assume a pixel layout that a window grab need not have. Converting the whole picture would work too, but it would convert far more pixels than the band needs. `Format_ARGB32` holds the same unpremultiplied values that `pixel` returns, so `qGray` sees the same input.

The clipping has to match the old comparisons exactly. The present loop skips `x < 0` and `x >= picture.width()`, and likewise for `y`, so the last usable column is `picture.width() - 1` and the last usable row is `picture.height() - 1`. Take a picture 600 pixels wide with the bar at 595 and a scale of 1: the present loop runs from 581 to 609 and skips 600 to 609, while the clipped band runs from 581 to 599. The same 19 pixels contribute in both cases.

The sums can become integers, because `darkness` is already a whole number between 0 and 110. Suppose a row has four bar pixels of grey value 37 in columns 398 to 401 and a bright wall elsewhere. Each bar pixel has a darkness of 73, so the weight is 292 and the weighted sum is 116654, which gives a centre of 399.5. Today's doubles hold these whole numbers exactly, so dividing the integer sum by the weight as a double gives the same quotient. An `int` is ample for a band this narrow. The column in the weighted sum must stay the picture's own column, `left + column`, because centres taken relative to the strip could round differently.

The extra pass over `centres` for `my` and `mx` can go as well. Both totals can be accumulated when a centre is stored, in the same row order, so the floating-point additions happen in the same sequence and the means are identical. The later passes need those means, and the last also needs the slope, so the vector stays. Its size is bounded by the height of the band, so I reserve that much up front.

The failure value needs care. Today fewer than 20 centres give 1e9, which covers a band that lies outside the picture as well as rows with nothing dark in them. A band with no columns, or with fewer than 20 rows, cannot produce 20 centres, so returning 1e9 before the copy gives the same answer. It also keeps an empty rectangle away from `QImage::copy`. The test on the number of centres stays after the loop, for rows that show nothing dark, and both tests use one named limit so that they cannot drift apart.

The third place is smaller. For every line segment of an automatic region, the test walks all contours in `body` and asks each one whether it is closed and has more than two points. The answers do not change between segments, so I collect the indices of the matching contours once. Storing indices keeps the access as `body[c]` and leaves the failure text with the same region number. Every midpoint is still measured against every closed outline, and the distance must still be greater than 0.0.

No new test case is needed, since these functions are themselves part of the tests. The existing expectations pin the behaviour down: the straight frame must stay below 0.75 and the bent one above 0.9. The values behind them do not change, so none of these limits needs adjusting. The gain from the pixel loop and the outline list is probably modest next to the wait, but both sit in loops whose repeated work buys nothing.

@@ -56,28 +56,38 @@
     const QPointF top = t.map(QPointF(frame_left + 2, frame_rows.first + 20));
     const QPointF bottom = t.map(QPointF(frame_left + 2, frame_rows.second - 20));
     const int half_band = int(std::ceil(14 * scale));
+    // The band's part inside the picture; with too few rows there is no line to fit.
+    constexpr int fewest_rows = 20;
+    const int left = std::max(0, int(top.x()) - half_band);
+    const int right = std::min(picture.width() - 1, int(top.x()) + half_band);
+    const int first_row = std::max(0, int(std::ceil(top.y())));
+    const int last_row = std::min(picture.height() - 1, int(bottom.y()));
+    if (left > right || last_row - first_row + 1 < fewest_rows)
+        return 1e9;
+    // Only the band is converted, to rows of the values QImage::pixel gives.
+    const QImage band = picture.copy(left, first_row, right - left + 1, last_row - first_row + 1)
+                            .convertToFormat(QImage::Format_ARGB32);
     std::vector<std::pair<double, double>> centres;
-    for (int y = int(std::ceil(top.y())); y <= int(bottom.y()); ++y) {
-        if (y < 0 || y >= picture.height())
-            continue;
-        double weight = 0, sum = 0;
-        for (int x = int(top.x()) - half_band; x <= int(top.x()) + half_band; ++x) {
-            if (x < 0 || x >= picture.width())
-                continue;
-            const double darkness = std::max(0, 110 - qGray(picture.pixel(x, y)));
+    centres.reserve(std::size_t(band.height()));
+    double my = 0, mx = 0;
+    for (int row = 0; row < band.height(); ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+        int weight = 0, sum = 0;
+        for (int column = 0; column < band.width(); ++column) {
+            const int darkness = std::max(0, 110 - qGray(pixels[column]));
             weight += darkness;
-            sum += darkness * x;
+            sum += darkness * (left + column);
         }
-        if (weight > 0)
-            centres.emplace_back(y, sum / weight);
-    }
-    if (centres.size() < 20)
+        if (weight > 0) {
+            const double y = first_row + row;
+            const double x = sum / double(weight);
+            centres.emplace_back(y, x);
+            my += y;
+            mx += x;
+        }
+    }
+    if (int(centres.size()) < fewest_rows)
         return 1e9;
-    double my = 0, mx = 0;
-    for (const auto& [y, x] : centres) {
-        my += y;
-        mx += x;
-    }
     my /= double(centres.size());
     mx /= double(centres.size());
     double syy = 0, syx = 0;
@@ -112,12 +122,9 @@
     {
         return qobject_cast<TorvaneModeEditConstraints*>(main->inq_mode_by_name(QStringLiteral("EDIT_CONSTRAINTS")));
     }
-    // Until no redraw of the right canvas waits and the window has painted it.
-    void settle_constraints()
-    {
-        ASSERT_TRUE(settle());
-        ASSERT_TRUE(wait_for_window_at_rest(window, main.get()));
-    }
+    // Until no redraw of the right canvas waits and the window has painted it: the one
+    // wait of settle() covers both.
+    void settle_constraints() { ASSERT_TRUE(settle()); }
 
     QPoint left_point(const QPointF& image) const
     {
@@ -253,16 +260,20 @@
     // No automatic line lies on the person: the figure's own straight outlines are left
     // to the warp (lines of the wall and the frame are held).
     const OrvixVisionLib::VContourVec body = main->inq_session()->inq_project()->inq_body_model(0)->inq_region_contours();
+    // The body's closed outlines, picked once for all the lines.
+    std::vector<int> closed_outlines;
+    for (int c = 0; c < body.size(); ++c)
+        if (body[c].is_closed() && body[c].size() > 2)
+            closed_outlines.push_back(c);
     int held_lines = 0;
     for (const auto& region : regions()->inq_warp_constraint_manager()->inq_constraints())
         if (region && region->inq_region_type() != 2 && !region->is_user_made())
             for (const OrvixVisionLib::VLineSegment2D& s : region->inq_line_segments()) {
                 ++held_lines;
                 const OrvixVisionLib::VPoint2D middle = s.inq_mid_point();
-                for (int c = 0; c < body.size(); ++c)
-                    if (body[c].is_closed() && body[c].size() > 2)
-                        EXPECT_GT(body[c].inq_dist_to_point(middle, false), 0.0)
-                            << middle.x << " " << middle.y << " in body region " << c;
+                for (const int c : closed_outlines)
+                    EXPECT_GT(body[c].inq_dist_to_point(middle, false), 0.0)
+                        << middle.x << " " << middle.y << " in body region " << c;
             }
     EXPECT_GE(held_lines, 1);
     const std::size_t groups = regions()->inq_line_builder().inq_constrained_groups().size();
